The probe tests promise more than they check. Nothing measures how long a probe takes, so one that overruns its deadline passes as long as it gives up in the end. The fake server ignores what it is asked, so asking for the wrong path goes unnoticed there. The limits a caller can pass are never tried. Please make the tests hold the probe to its time limit and its request. Also cover caller-given limits, a health answer that arrives in pieces or is too long, a port where nothing listens, and more malformed answers.

The second test of the probe is called `reads_16_kib_at_most_within_its_deadline_whatever_the_server_does`, but its loop checks only two things: that the answer is `health_answer::other`, and that `bytes_read` stays within `PROBE_BYTE_LIMIT`. The deadline in the name is never measured. The test does notice a probe that hangs forever, but only because the whole run then hangs too.

The case that sends a byte every 0.2 s shows the gap with numbers. Its answer has 83 bytes, so it takes over 16 seconds to arrive in full. Suppose the probe gave up after 10 seconds and not after the 3 seconds of `PROBE_TIME_LIMIT`. It would have about 50 bytes by then, report `other`, and pass both present checks. With the elapsed time measured against 3000 ms plus an allowance of 2000 ms, the same probe takes about 10000 ms and fails.

The measurement belongs in one helper, because every test of a limit needs it. `probe_within_limits` takes the port and both limits, times the call with `steady_clock`, and checks the time and `bytes_read` against the limits it passed on. It returns the result, so that each test still judges the answer itself. The byte check that stands in the loop today moves into this helper, where it keeps the same bound, since the helper's default is `PROBE_BYTE_LIMIT`.

The allowance has to be generous, because a loaded machine can delay any thread. Two seconds is a lot for a loopback probe, yet the resulting bound of 5 seconds stays far below the 16 seconds of the slowest answer. I set no lower bound on the time. The header promises only that a probe ends within its limit, and a probe that recognises a hopeless answer early is doing nothing wrong.

The second gap is in the fake server. It calls `read_some` once into a 4096-byte array and then serves, without looking at what it read. A probe that sent `GET / HTTP/1.1` would get exactly the same answers as one that asks for `/health`. The probe of the real server in the first test probably catches that mistake, but the fake cases would all stay green while testing the wrong request.

A single `read_some` may also return only part of a request. If the server then answers and closes while request bytes are still unread, the close can turn into a reset, and the client may lose the answer. Reading with `read_until` up to the blank line removes that doubt and gives the server the complete head to inspect. This relies on the probe ending its head properly, which it must do for a real HTTP server to answer it.

I considered passing the request to `serve` as a second argument. That would change the signature of every serving lambda, although almost none of them would use the argument. An atomic flag, `asked_health`, is smaller: the accepting thread sets it before it serves, and the test reads it after the probe returns. It has to be declared before the thread, like `stopping`, because the thread uses it at once. I also prefer it to an assertion on the server's thread, where the `SCOPED_TRACE` of the case would not apply.

The flag is set when the head starts with `GET /health HTTP/1.`, which leaves the minor version open. The header documents the method and the path but not the HTTP version, so a test that insisted on 1.1 would pin something nobody has promised. I leave the `Host` header alone for the same reason.

The byte limit deserves a sharper case as well. The present 100 MB body consists of `{` characters, so it could never count as a health answer, whatever the limit is. I add a complete, well-formed one whose version text is itself `PROBE_BYTE_LIMIT` characters long. Its body is 22 + 16384 + 2 = 16408 bytes, so it is longer than the limit even without its head. A probe that read all of it would say `corvane`, while the documented result is `other`.

`probe_health` also accepts a time limit and a byte limit from its caller, and so far only the defaults are used. I test these in pairs in which the server behaves the same way and only one limit differs. The 83-byte answer is `corvane` with room for 166 bytes and `other` with room for 41. An answer that starts after 500 ms is `corvane` within the default deadline and `other` within 100 ms. If either argument were ignored, the tighter half of its pair would come out as `corvane`. I stay away from a limit equal to the answer's size, because the header does not say how a probe tells a full buffer from a longer answer.

Answers do not always arrive in one read, and among the present cases the only one sent in small parts is meant to fail. A probe that judged only the first piece would therefore satisfy that case. I send the same 83 bytes seven at a time with 50 ms between the pieces. That makes 12 pieces and roughly 600 ms of pauses, which leaves ample room within 3 seconds, and the expected answer is `corvane`.

A port without a server is the simplest `other`, and it is missing too. Closing a listener and then probing its old port would leave a moment in which another program could take the port. A `tcp::socket` that is bound but never listens keeps the port for the test while connections to it fail. Here `bytes_read` can be exactly 0, since there is nobody to read from.

The table of answers gets a few more near misses that follow directly from the documented rule of `ok` true and a `version` text. They are a numeric version, `ok` false beside a version, `ok` as the string `"true"`, and no `ok` at all. A head that announces 25 bytes and sends none, and a close without a single byte, join the cut answer. The comment above the table says only that health needs a version, so I make it say a version text.

All of these expectations rest on what the header of the probe states, so they should hold for the probe as it is. The remaining risk is timing. The pauses are short compared with the deadlines that have to accommodate them, and the 100 ms limit faces an answer that cannot start before 500 ms. The cost is a second or two of extra running time, which seems fair for a deadline that is finally checked.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
@@ -26,7 +26,7 @@
 // own, and stops when it goes out of scope.
 struct fake_server {
     // Members are built in this order and the thread comes last, since it uses the acceptor and
-    // the flag as soon as it starts.
+    // the flags as soon as it starts.
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor is already listening once built, so a
     // probe can connect before the thread reaches accept().
@@ -34,6 +34,9 @@
     unsigned short port = acceptor.local_endpoint().port();
     // Written by the destroying thread and read by the accepting one.
     std::atomic<bool> stopping{false};
+    // Set by the accepting thread once a request for the health route has come in, before it is
+    // answered, so a test can read it as soon as its probe has returned.
+    std::atomic<bool> asked_health{false};
     std::thread accepting;
 
     explicit fake_server(std::function<void(tcp::socket&)> serve)
@@ -47,11 +50,13 @@
                   // The destructor's wake-up connection is accepted without an error, so the flag
                   // has to be checked too.
                   if (ec || stopping) return;
-                  // Reads the request, then answers as the case says; ends when the client
-                  // has gone.
-                  std::array<char, 4096> request{};
-                  socket.read_some(asio::buffer(request), ec);
-                  if (!ec) serve(socket);
+                  // Reads the request up to the blank line that ends its head, notes whether it
+                  // asks for health, then answers as the case says; ends when the client has gone.
+                  std::string request;
+                  asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+                  if (ec) continue;
+                  if (request.starts_with("GET /health HTTP/1.")) asked_health = true;
+                  serve(socket);
               }
           }) {}
     // The thread holds `this`, so the object must stay at one address.
@@ -82,9 +87,28 @@
            std::string(body);
 }
 
+// A short answer that passes for health: 83 bytes.
+std::string health_text() { return answer_with("200 OK", R"({"ok":true,"version":"x"})"); }
+
+// What a busy machine may add to a probe's time before its deadline counts as missed.
+constexpr std::chrono::milliseconds SLACK = 2000ms;
+
+// Probes `port` and holds the probe to the limits it was given; the caller judges the answer.
+http::probe_result probe_within_limits(
+    unsigned short port, std::chrono::milliseconds time_limit = http::PROBE_TIME_LIMIT,
+    std::size_t byte_limit = http::PROBE_BYTE_LIMIT) {
+    const auto begun = std::chrono::steady_clock::now();
+    const http::probe_result got = http::probe_health("127.0.0.1", port, time_limit, byte_limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LE(took.count(), (time_limit + SLACK).count());
+    EXPECT_LE(got.bytes_read, byte_limit);
+    return got;
+}
+
 TEST(probe, tells_corvane_and_its_refusal_from_everything_else) {
     // Status and body count together: a 403 is another account's only with that exact error, and
-    // health needs a 200, a literal true and a version. The cut answer promises 40 bytes and
+    // health needs a 200, a literal true and a version text. The cut answer promises 40 bytes and
     // closes after 10.
     const struct {
         const char* what;
@@ -102,11 +126,21 @@
         {"no version", answer_with("200 OK", R"({"ok":true})"), http::health_answer::other},
         {"ok not true", answer_with("200 OK", R"({"ok":1,"version":"x"})"),
          http::health_answer::other},
+        {"a version that is no text", answer_with("200 OK", R"({"ok":true,"version":1})"),
+         http::health_answer::other},
+        {"ok false beside a version", answer_with("200 OK", R"({"ok":false,"version":"x"})"),
+         http::health_answer::other},
+        {"ok true as text", answer_with("200 OK", R"({"ok":"true","version":"x"})"),
+         http::health_answer::other},
+        {"no ok", answer_with("200 OK", R"({"version":"x"})"), http::health_answer::other},
         {"a key named twice", answer_with("200 OK", R"({"ok":false,"ok":true,"version":"x"})"),
          http::health_answer::other},
         {"health's body under another status",
          answer_with("404 Not Found", R"({"ok":true,"version":"x"})"), http::health_answer::other},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", http::health_answer::other},
+        {"a close without an answer", "", http::health_answer::other},
+        {"a head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n",
+         http::health_answer::other},
         {"a cut answer", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"ok\":true",
          http::health_answer::other},
     };
@@ -114,11 +148,64 @@
         SCOPED_TRACE(c.what);
         const fake_server server([&](tcp::socket& socket) { send(socket, c.answer); });
         EXPECT_EQ(http::probe_health("127.0.0.1", server.port).answer, c.expected);
+        EXPECT_TRUE(server.asked_health.load());
     }
     // The real server is probed as well, so the probe is held to what the service sends and not
     // only to the strings above.
     auto corvane = testing::start_server(testing::frontend_fixture());
     EXPECT_EQ(http::probe_health("127.0.0.1", corvane->port).answer, http::health_answer::corvane);
+}
+
+// The server behaves alike in both cases of a pair, so only the limit can change the answer.
+TEST(probe, keeps_to_the_limits_it_is_given) {
+    const std::string answer = health_text();
+    const auto at_once = [&](tcp::socket& socket) { send(socket, answer); };
+    const auto late = [&](tcp::socket& socket) {
+        std::this_thread::sleep_for(500ms);
+        send(socket, answer);
+    };
+    const struct {
+        const char* what;
+        std::function<void(tcp::socket&)> serve;
+        std::chrono::milliseconds time_limit;
+        std::size_t byte_limit;
+        http::health_answer expected;
+    } cases[] = {
+        {"room for twice the answer", at_once, http::PROBE_TIME_LIMIT, answer.size() * 2,
+         http::health_answer::corvane},
+        {"room for half the answer", at_once, http::PROBE_TIME_LIMIT, answer.size() / 2,
+         http::health_answer::other},
+        {"time for a late answer", late, http::PROBE_TIME_LIMIT, http::PROBE_BYTE_LIMIT,
+         http::health_answer::corvane},
+        {"no time for a late answer", late, 100ms, http::PROBE_BYTE_LIMIT,
+         http::health_answer::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fake_server server(c.serve);
+        EXPECT_EQ(probe_within_limits(server.port, c.time_limit, c.byte_limit).answer, c.expected);
+    }
+}
+
+TEST(probe, puts_together_an_answer_that_comes_in_pieces) {
+    const std::string answer = health_text();
+    const fake_server server([&](tcp::socket& socket) {
+        // 12 pieces and as many pauses: about 0.6 s, well within the deadline.
+        for (std::size_t at = 0; at < answer.size(); at += 7) {
+            send(socket, std::string_view(answer).substr(at, 7));
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_EQ(probe_within_limits(server.port).answer, http::health_answer::corvane);
+}
+
+TEST(probe, finds_nothing_on_a_port_without_a_server) {
+    asio::io_context io;
+    // Bound but never listening: no other program can take the port, and nobody answers on it.
+    const tcp::socket bound(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const http::probe_result got = probe_within_limits(bound.local_endpoint().port());
+    EXPECT_EQ(got.answer, http::health_answer::other);
+    EXPECT_EQ(got.bytes_read, 0u);
 }
 
 // Each returns: the deadline and the byte limit end the probe, never the server.
@@ -130,6 +217,13 @@
         const char* what;
         std::function<void(tcp::socket&)> serve;
     } cases[] = {
+        {"a health answer longer than the limit",
+         [&](tcp::socket& socket) {
+             // Complete and well-formed, so only its length speaks against it.
+             send(socket, answer_with("200 OK", R"({"ok":true,"version":")" +
+                                                    std::string(http::PROBE_BYTE_LIMIT, 'x') +
+                                                    "\"}"));
+         }},
         {"a 100 MB body",
          [&](tcp::socket& socket) {
              send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
@@ -153,7 +247,7 @@
          }},
         {"a byte every 0.2 s",
          [&](tcp::socket& socket) {
-             const std::string answer = answer_with("200 OK", R"({"ok":true,"version":"x"})");
+             const std::string answer = health_text();
              boost::system::error_code ec;
              // The answer is a valid one of 83 bytes and would take over 16 seconds. Each read
              // soon gets its byte, so a timeout per read would never fire; only a deadline for the
@@ -175,9 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fake_server server(c.serve);
-        const http::probe_result got = http::probe_health("127.0.0.1", server.port);
-        EXPECT_EQ(got.answer, http::health_answer::other);
-        EXPECT_LE(got.bytes_read, http::PROBE_BYTE_LIMIT);
+        EXPECT_EQ(probe_within_limits(server.port).answer, http::health_answer::other);
+        EXPECT_TRUE(server.asked_health.load());
     }
     stop = true;
 }
